When BRM_SCREENSHOT_DIR is set, the every-window test leaves a folder of loose PNG files. Nothing in the folder gives the order in which the windows were shown or says which pictures belong to failed checks. If the folder does not exist, the run keeps no pictures and says nothing.

Please have the run also leave a page, every_window.html, showing the pictures in order, grouped by window, each with the failures of its own checks. A missing folder should be created, and a window picture that cannot be saved should fail the test. An empty variable should mean no pictures.

The end of look() reads BRM_SCREENSHOT_DIR, joins the folder and the picture's name into a base path, and calls save() once for the window's own picture and, on a real display, once more for the framed picture. These two calls are all that the screenshot option produces. The files carry a name and nothing else, so the order in which they were taken and the result of the checks are lost once the run ends.

That matters because the pictures are most useful when a check has failed. The failure text goes to the test's output and the picture goes to the folder, and a reader has to match the two by hand through the name that SCOPED_TRACE puts into the message. A directory listing doesn't help either, since sorting by name puts a picture numbered 10 before the one numbered 2.

There is a second weakness in the same lines: save() returns a bool, and both calls drop it. Take BRM_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and a look at the picture "credits". The base is /tmp/shots/credits, save() cannot open /tmp/shots/credits.png and returns false, and the function ends normally. The run can pass with no picture on disk and no word about it.

With the new lines the same input makes /tmp/shots first, through QDir().mkpath(), then writes credits.png and records that file name. At the end the page has a heading for credits with the window's title, and the picture below it. mkpath() returns true for a folder that already exists, so calling it before each save is harmless and needs no separate step in the fixture's set-up.

I want the page to be written by the test itself, not by a script that lists the folder afterwards. Only look() knows the window's title, the model's name for the window and the failures that belong to the picture. A script could recover none of these from the PNG files, and it would also pick up pictures left over from an earlier run. The page names only the files that this run has saved.

For the failures I rely on what googletest already records. The running test's TestResult holds every failed part, so look() can note total_part_count() at its start and read the parts from that number on when it keeps the picture. If the count is 2 at the start and one expectation fails, the count becomes 3 and the part with index 2 is the one shown under this picture. The alternative is to collect a string at each EXPECT, which would touch every check and be easy to forget in a new one.

Parts are filtered with failed(), because a test result may also hold explicit successes or skips, and those do not belong under a picture. The text comes from summary(), which leaves out a stack trace but keeps the expectation's own message. All text that goes into the page passes through toHtmlEscaped(), since captions and failure messages can contain angle brackets, ampersands or quotes.

The noted count covers one look only. A failure that happens between two looks, for instance while the test waits for the desktop, is not charged to either picture and stays in the ordinary test output. I prefer that to giving each picture everything since the previous one, because the failure would then stand under a window that may have nothing to do with it.

The ASSERT_TRUE at the top of look() returns before any picture is taken when the window is not visible. That case gives no entry on the page, which is right, as there is nothing to show. The failure is still reported as it is today. The page is written from TearDown, which googletest runs after a failed test body and even after a fatal failure in SetUp. An early abort therefore still leaves a page of the pictures taken so far, and a run without any picture writes no page.

The two kinds of picture need different strictness. The window's own picture comes from grab(), which renders the widget, so a failed save there means that the folder or the disk is at fault, and an EXPECT_TRUE should say so. The framed picture comes from grabWindow() on the screen, and a display may refuse to hand that out. Failing there would turn a run that passes today into a failing one on such a desktop, so a framed picture that cannot be kept is simply left off the page.

An empty variable needs a decision as well. At present getenv() returns a non-null pointer to an empty string, so the base for "credits" becomes /credits and the save goes to the root folder, where it normally fails unnoticed. Once saves are checked, that would become a test failure. A small pictureFolder() helper returns an empty string both for an unset and for an empty variable, and look() returns early on it. The condition that waits for the desktop's frame uses the same helper, so it no longer waits up to 5000 ms for a picture that nobody keeps.

On the page, a new window heading appears whenever the model's window name differs from the previous picture's. This keeps the order of the run and still groups the consecutive pages of one window, and a window that is looked at again later simply gets a second heading. At the top stand the number of pictures with a failed check, the total, and a link to each such picture, because a reader who opens the page after a failure wants those first. The page is encoded as UTF-8 and says so in its head, since failure texts may contain accented letters.

I name the page every_window.html and not index.html, because other tests may well keep pictures in the same folder, and a general name would invite them to overwrite each other. Opening the file for writing truncates an older page, so a second run into the same folder does not append to the first one's list. The page's own write is checked too, down to the flush.

None of the present checks on captions, columns or title bars changes, and without BRM_SCREENSHOT_DIR look() still returns after them. I don't see a need for a separate test case: the EXPECT_TRUE on the window's picture and the one on the page pin down the new behaviour whenever the option is in use. What I would look at by hand is a run into a folder that does not exist yet, and one with a deliberately broken caption, to see its message under the right picture.

@@ -1,13 +1,18 @@
 // Every window of the program on the screen, with a case typed in as a user would: each page
 // of each window shows every caption whole and the rows of its lists under their headings.
-// With $BRM_SCREENSHOT_DIR set, a picture of each is kept there; on a real display (Xvfb with
-// a window manager) a second picture with the desktop's frame around the window, *_framed.png.
+// With $BRM_SCREENSHOT_DIR set, a picture of each is kept there (the folder is made when it is
+// missing); on a real display (Xvfb with a window manager) a second picture with the desktop's
+// frame around the window, *_framed.png. The page every_window.html beside them shows the
+// pictures in the order they were taken, each with the failures of its checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -63,6 +68,62 @@
     refresh();
   }
 
+  void TearDown() override { writePage(); }
+
+  // The folder the pictures are kept in, "" when none are asked for.
+  static QString pictureFolder() {
+    const char* folder = std::getenv("BRM_SCREENSHOT_DIR");
+    return folder ? QString(folder) : QString();
+  }
+
+  // What the running test's checks have recorded so far.
+  static const ::testing::TestResult& results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The failures among the results from index `first` on.
+  static QStringList failuresFrom(int first) {
+    QStringList out;
+    for (int k = first; k < results().total_part_count(); ++k)
+      if (const auto& part = results().GetTestPartResult(k); part.failed())
+        out << QString::fromUtf8(part.summary());
+    return out;
+  }
+
+  // The page of the pictures kept: links to those with a failed check, then every picture
+  // under its window's name, with its failures below it.
+  void writePage() {
+    if (pictures_.empty()) return;
+    QString links, body, window;
+    int failed = 0;
+    for (const Picture& shown : pictures_) {
+      const QString name = shown.name.toHtmlEscaped();
+      if (shown.window != window) {
+        window = shown.window;
+        body += "<h2>" + window.toHtmlEscaped() + "</h2>\n";
+      }
+      body += "<h3 id=\"" + name + "\">" + name + ": " + shown.title.toHtmlEscaped() + "</h3>\n";
+      for (const QString& file : shown.files)
+        body += "<p><img src=\"" + file.toHtmlEscaped() + "\" alt=\"" + name + "\"></p>\n";
+      for (const QString& failure : shown.failures)
+        body += "<pre>" + failure.toHtmlEscaped() + "</pre>\n";
+      if (shown.failures.isEmpty()) continue;
+      ++failed;
+      links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    }
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+    page += "<title>Every window</title></head>\n<body>\n";
+    page += QString("<p>Pictures with a failed check: %1 of %2</p>\n")
+                .arg(failed)
+                .arg(static_cast<int>(pictures_.size()));
+    page += "<ul>\n" + links + "</ul>\n" + body + "</body></html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(pictureFolder() + "/every_window.html");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << file.fileName().toStdString();
+  }
+
   // Two parents with wages, interest, rental income, union dues, health insurance, child care
   // and two children.
   void typeTheCase() {
@@ -118,6 +179,7 @@
   // Shows what `form` shows now: its picture kept, and every caption and column checked.
   void look(forms::Form& form, const std::string& picture) {
     SCOPED_TRACE(picture);
+    const int before = results().total_part_count();
     refresh();
     qtshell::FormWindow* w = shell->window(form);
     ASSERT_TRUE(w && w->isVisible()) << form.name();
@@ -126,7 +188,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(w, kPatience));
       // The desktop's frame, for the picture with it; a display without a window manager
       // never frames it.
-      if (std::getenv("BRM_SCREENSHOT_DIR") && form.hasTitleBar())
+      if (!pictureFolder().isEmpty() && form.hasTitleBar())
         static_cast<void>(
             QTest::qWaitFor([&] { return w->frameGeometry().size() != w->size(); }, 5000));
       refresh();
@@ -162,16 +224,27 @@
         EXPECT_EQ(strayValue(label, value), "") << values;
       }
     }
-    const char* folder = std::getenv("BRM_SCREENSHOT_DIR");
-    if (!folder) return;
-    const QString base = QString(folder) + "/" + QString::fromStdString(picture);
-    w->grab().save(base + ".png");
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    Picture kept;
+    kept.name = QString::fromStdString(picture);
+    kept.window = QString::fromStdString(form.name());
+    kept.title = w->windowTitle();
+    auto keep = [&](const QPixmap& image, const QString& file) {
+      if (!QDir().mkpath(folder) || !image.save(folder + "/" + file)) return false;
+      kept.files << file;
+      return true;
+    };
+    EXPECT_TRUE(keep(w->grab(), kept.name + ".png"))
+        << "cannot keep the picture in " << folder.toStdString();
     if (onDisplay()) {
       QRect framed = w->frameGeometry();
-      w->screen()
-          ->grabWindow(0, framed.x(), framed.y(), framed.width(), framed.height())
-          .save(base + "_framed.png");
-    }
+      // A display may refuse a picture of its screen: the page then does without it.
+      keep(w->screen()->grabWindow(0, framed.x(), framed.y(), framed.width(), framed.height()),
+           kept.name + "_framed.png");
+    }
+    kept.failures = failuresFrom(before);
+    pictures_.push_back(kept);
   }
 
   void open(forms::Form& form, const std::string& picture) {
@@ -183,6 +256,15 @@
   // The pairs of a heading label and the list whose fixed columns it heads or the label whose
   // value it heads, by window.
   std::vector<std::pair<std::string, std::string>> columns_;
+
+  // A look at a window as the page shows it: the picture's name, the window's name and title,
+  // the files saved (without their folder) and the failures of the look's checks.
+  struct Picture {
+    QString name, window, title;
+    QStringList files, failures;
+  };
+  // In the order they were taken; empty when no pictures are asked for.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(EveryWindow, ShowsEveryCaptionWholeAndEveryColumnUnderItsHeading) {
